A work location, work site or leave type can be deleted in the payroll masters while saved records still use it. Sites, jobs or leave records are then left with a key that no longer has a master row. Such a deletion should be refused, with a message saying what still uses the row. Unused rows must stay deletable, and the existing refusals must keep their text.

refuseUsed already gives a set a BeforeDelete handler that looks for the key in another table and throws before the row goes. The setup of cdsWorkLocation, cdsWorkSite and cdsLeaveMas gives them only a query and a numbered handler, so nothing there stops a deletion. Yet each of these keys is held elsewhere: E_WORKSITE carries LOC_ID, JOB_DEPT carries SITE_ID, and E_LEAVETRANS carries LEAVE_ID. The database may have foreign keys that refuse the deletion at save time. I cannot tell that from this code, and such a refusal would come late and in the database's own words.

The existing helper fits, because it needs the using table to name its column as the set names its key, and all three tables do. The fixed text does not fit so well: "Already some transaction exists." tells the user little when the obstacle is a work site or a job. I therefore give refuseUsed a fourth parameter for the text, with UsedDelete as its default. A call with three arguments then throws exactly what it throws today. A separate handler per set would repeat the same query three times for the sake of a message. Clearing the dependent keys on deletion would silently change data that the user did not ask to change.

Take location 4, with a saved E_WORKSITE row whose LOC_ID is 4. Under the present lines, deleting the location meets no handler, and the row leaves the set. Under the new lines the query finds a row, selectValue returns a valid value, and EZnException carries "Cannot Delete! \rWork sites exist at this location." while the row stays. If no site has LOC_ID 4, the query finds nothing, the result is invalid, and the deletion proceeds as before.

The check reads the database, not the rows in memory. For jobs this suits well, because SetJobSite writes at once, so a job just taken off a site should no longer block that site's deletion. A work site entered but not yet saved does not block its location, which is the same limit the helper has for any table it checks. Jobs at no site hold SITE_ID 0, and this does not get in the way as long as the generator gives sites keys from 1 upwards, which it probably does. The new guards use BeforeDelete while numbered uses OnNewRecord, so neither handler replaces the other.

A test should pin down both sides for each of the three sets: a row in use throws EZnException with its own text and remains in the set, and an unused row is deleted. For sites it should also take the last job off with SetJobSite and then delete the site successfully. One check on a set guarded with three arguments should confirm that the UsedDelete text is unchanged.

@@ -24,21 +24,25 @@
 namespace {
 
 const QString UsedDelete = QStringLiteral("Cannot Delete! \rAlready some transaction exists.");
-
-// Refuses deleting a row whose key another table names.
-void refuseUsed(ClientDataSet& set, const QString& keyField, const QString& usingTable)
+const QString LocationUsedDelete = QStringLiteral("Cannot Delete! \rWork sites exist at this location.");
+const QString SiteUsedDelete = QStringLiteral("Cannot Delete! \rJobs exist at this site.");
+const QString LeaveUsedDelete = QStringLiteral("Cannot Delete! \rLeave records of this type exist.");
+
+// Refuses deleting a row whose key another table names, with the text given.
+void refuseUsed(ClientDataSet& set, const QString& keyField, const QString& usingTable,
+                const QString& refusal = UsedDelete)
 {
     // The using table must name its column as this set names its key, since keyField serves for
     // both. Table and column go into the SQL text, so they must be fixed names from the code; the
     // key itself is bound. A valid result means a row was found, and the throw comes before the
-    // row is deleted.
-    set.BeforeDelete = [keyField, usingTable](ClientDataSet& rows) {
+    // row is deleted. Only saved rows of the using table count.
+    set.BeforeDelete = [keyField, usingTable, refusal](ClientDataSet& rows) {
         const QVariant key = rows.FieldByName(keyField).Value();
         if (platform::db::selectValue(AccountsConnection(),
                                       QStringLiteral("select first 1 1 from %1 where %2 = ?").arg(usingTable, keyField),
                                       {key})
                 .isValid())
-            throw EZnException(UsedDelete);
+            throw EZnException(refusal);
     };
 }
 
@@ -101,11 +105,14 @@
                           QStringLiteral("select LOC_ID, LOC_NAME, ISACTIVE from E_WORKLOCATION order by LOC_NAME"));
     numbered(cdsWorkLocation, QStringLiteral("LOC_ID"), QStringLiteral("E_LOC_ID"),
              [](ClientDataSet& location) { location.FieldByName(QStringLiteral("ISACTIVE")).SetValue(1); });
+    refuseUsed(cdsWorkLocation, QStringLiteral("LOC_ID"), QStringLiteral("E_WORKSITE"), LocationUsedDelete);
 
     UseAccountsConnection(cdsWorkSite,
                           QStringLiteral("select SITE_ID, SITE_NAME, ISACTIVE, LOC_ID from E_WORKSITE order by SITE_NAME"));
     numbered(cdsWorkSite, QStringLiteral("SITE_ID"), QStringLiteral("E_SITE_ID"),
              [](ClientDataSet& site) { site.FieldByName(QStringLiteral("ISACTIVE")).SetValue(1); });
+    // SetJobSite writes at once, so a job just taken off the site no longer holds it.
+    refuseUsed(cdsWorkSite, QStringLiteral("SITE_ID"), QStringLiteral("JOB_DEPT"), SiteUsedDelete);
     UseAccountsConnection(cdsLocationL,
                           QStringLiteral("select LOC_ID, LOC_NAME from E_WORKLOCATION order by LOC_NAME"));
     cdsLocationL.SetReadOnly(true);
@@ -122,6 +129,7 @@
                           QStringLiteral("select LEAVE_ID, LEAVE_NAME, PAID_LEAVE from E_LEAVEMAS order by LEAVE_NAME"));
     numbered(cdsLeaveMas, QStringLiteral("LEAVE_ID"), QStringLiteral("E_LEAVE_ID"),
              [](ClientDataSet& leave) { leave.FieldByName(QStringLiteral("PAID_LEAVE")).SetValue(0); });
+    refuseUsed(cdsLeaveMas, QStringLiteral("LEAVE_ID"), QStringLiteral("E_LEAVETRANS"), LeaveUsedDelete);
 }
 
 void TPayrollMasterSets::MovePayment(int step)
